The song tools can only load input from a named file. Passing "-" for standard input, as many command-line programs allow, fails today unless a file of that name exists, so the output of another program has to go through a temporary file first. Let "-" mean standard input, under the same size limit and with messages that say "standard input". Leave the stream open afterwards, because it belongs to the process. A file really named "-" must then be given as "./-". Also, when the opened input cannot be examined, report the system's reason instead of calling it a directory.

Today readBoundedFile hands every path straight to ::open. The string "-" has no special meaning, so in a folder without a file of that name the call fails and the error reads "cannot read -: No such file or directory". The render tool passes its song path to this function with the default limit, so the function is the right place to give "-" its usual meaning. Whether that tool's argument parser lets a lone "-" through as a path still has to be checked.

The reading itself hardly needs to change, because it works on a descriptor and already deals with streams whose size is not known in advance. What differs for standard input is ownership. The function closes fd on each way out after a successful open, which is right for a descriptor it opened itself. Closing descriptor 0 would be wrong: the next open in the process could receive number 0, and any later code that reads standard input would then read some unrelated file.

I could guard each ::close(fd) with a condition, but there are five of them, and a forgotten one would be hard to notice. A small InputDescriptor struct is safer. Its constructor picks STDIN_FILENO or opens the path, and its destructor closes only what was opened. Comparing fd with STDIN_FILENO at the end would not be enough, because ::open can legitimately return 0 in a process that started with standard input closed. That is why the struct remembers which case applies instead of inferring it from the number. I also delete its copy operations so that no descriptor can be closed twice.

Messages need a readable name, since "- holds more than" looks like a typing error. I introduce a local name that is "standard input" for "-" and the path otherwise, and use it in the messages that standard input can reach. The message for a failed open keeps path, because the standard input case never goes through ::open. With a limit of 1000, a pipe that delivers 1001 bytes gives "standard input holds more than 1000 bytes (or does not end)". A pipe that delivers 100 bytes gives ok set to true and those 100 bytes. For ordinary paths, name equals path, so these texts stay as they are.

The ::fstat check needs more care. It currently joins a failed ::fstat and a directory in one condition, and both produce "is a directory, not a file". For a freshly opened file a failure there is unlikely, but for standard input it is realistic: if the process starts with descriptor 0 closed, ::fstat fails with EBADF. The user would be told that standard input is a directory, which is false. I split the condition so that this case reads "cannot read standard input: Bad file descriptor". The split applies to ordinary paths as well, which is a small change of text in a case where the present text is misleading. A real directory keeps its message.

The early size check also needs an exception. It compares status.st_size with the limit, which is right for a file read from its beginning. A file redirected to standard input may already have been read in part by an earlier program in the same shell group, and then st_size overstates what is left. I skip the check for standard input and let the loop count the bytes that actually arrive. The price is that an oversized redirected file is read up to the limit before it is refused, just as an oversized pipe is.

The fcntl block that clears O_NONBLOCK can stay as it is. If standard input was inherited in non-blocking mode, clearing the flag makes ::read wait for data instead of failing with EAGAIN. The flag is shared with other processes that hold the same open stream, so they see the change too. I accept that, since a tool that reads its input whole needs blocking reads. When the flag is not set, the call changes nothing.

On Windows, standard input normally starts in text mode, which would damage a binary song image. kOpenFlags avoids this for files through O_BINARY, so the constructor calls _setmode with the same flag for standard input. This needs io.h, included only on that platform.

A test should put a pipe in place of descriptor 0, write some bytes, close the writing end and expect exactly those bytes for "-". It should then check that descriptor 0 is still open, and restore the saved one. A second case should exceed a small limit and look for "standard input" in the error. A third should create a file named "-" and read it through a path with a folder in front. Reading "-" a second time from a finished pipe yields an empty input with ok set, because the bytes are already consumed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(_WIN32)
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,30 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// The path that means standard input; a file of that name is read as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The descriptor an input is read from, closed at the end of its scope.
+// Standard input belongs to the whole process and is left open.
+struct InputDescriptor {
+    const bool isStandardInput;
+    const int fd;
+
+    explicit InputDescriptor(const std::string& path)
+        : isStandardInput(path == kStandardInputPath),
+          fd(isStandardInput ? STDIN_FILENO : ::open(path.c_str(), kOpenFlags)) {
+#if defined(_WIN32)
+        // Standard input starts in text mode, which would translate line ends.
+        if (isStandardInput) ::_setmode(fd, O_BINARY);
+#endif
+    }
+    ~InputDescriptor() {
+        if (!isStandardInput && fd >= 0) ::close(fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+};
+
 std::string sizeText(size_t bytes) {
     if (bytes != 0 && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
@@ -29,24 +56,30 @@
     BoundedFile file;
     // A FIFO with no writer would block the open; a file that can be read at
     // all opens at once with O_NONBLOCK, which is cleared again below.
-    int fd = ::open(path.c_str(), kOpenFlags);
+    const InputDescriptor input(path);
+    const int fd = input.fd;
     if (fd < 0) {
         file.error = "cannot read " + path + ": " + std::strerror(errno);
         return file;
     }
+    const std::string name = input.isStandardInput ? "standard input" : path;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        file.error = path + " is a directory, not a file";
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        file.error = "cannot read " + name + ": " + std::strerror(errno);
+        return file;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        file.error = name + " is a directory, not a file";
         return file;
     }
 #if !defined(_WIN32)
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #endif
-    if (S_ISREG(status.st_mode) && uint64_t(status.st_size) > limit) {
+    // A file redirected to standard input may have been read in part already,
+    // so its size says too much; the loop below counts what is left of it.
+    if (!input.isStandardInput && S_ISREG(status.st_mode) && uint64_t(status.st_size) > limit) {
         file.error = path + " is larger than " + sizeText(limit);
-        ::close(fd);
         return file;
     }
 
@@ -63,21 +96,18 @@
             continue;
         }
         if (got < 0) {
-            file.error = "cannot read " + path + ": " + std::strerror(errno);
+            file.error = "cannot read " + name + ": " + std::strerror(errno);
             file.bytes.clear();
-            ::close(fd);
             return file;
         }
         file.bytes.resize(have + size_t(got));
         if (got == 0) break;
         if (file.bytes.size() > limit) {
-            file.error = path + " holds more than " + sizeText(limit) + " (or does not end)";
+            file.error = name + " holds more than " + sizeText(limit) + " (or does not end)";
             file.bytes.clear();
-            ::close(fd);
             return file;
         }
     }
-    ::close(fd);
     file.ok = true;
     return file;
 }
